The action journal tests miss ways in which the journal can break its documented format. Two objects run together on one line are read as one. Extra members pass unnoticed, and the relay sequence's sender and relay name are not checked. The planted link and planted FIFO tests do not look for the promised log entry. Make the tests read each line strictly and check every journaled action's exact member names. Cover text and object senders, the message's own creation time, texts with line breaks, describe() on its own, and the logging of both refusals. Existing checks must stay.

The weakest point is the helper that reads the journal back. lines() takes each text line, wraps it in an istringstream and runs s >> v. That operator uses the JSON library's default reader settings, which take the first value and ignore what follows it. The helper is therefore more forgiving than a consumer of a one-object-per-line file would be.

Take a journal that loses a newline and holds {"number":"+1"}{"number":"+2"} on one text line. Under the present helper, getline gives one line, s >> v reads the first object, and the vector has one entry with number "+1". A size check of 1 passes and the second action is silently lost. With failIfExtra set, the same line fails the parse expectation, and the failure shows the raw line together with the reader's error text.

I keep the helper's shape, with getline, one Json::Value per line and the same return type, and replace only the parsing step. Json::CharReaderBuilder and Json::parseFromStream come from json/reader.h, which the tests include already, so nothing new is needed from the JSON library. I also expect v.isObject(), because a bare number or string is valid JSON but is not a journal line. A missing file still gives an empty vector, since the loop then never runs.

I could compare the raw text with an expected string instead, since the header calls the line compact. That would tie the tests to the order of the members and to the way the writer prints a double, and neither is promised. Strict parsing pins what a reader of the file depends on and leaves the writer free.

The second gap is the set of members. The checks on the five actions look up members by name, so they cannot notice one that should not be there. If an SMS line carried an additional "priority" member, each lookup would still succeed. The journal's header says which members belong on a line: action, sender, time and the message's own members under their names. An exact comparison is therefore justified.

For that I add a small members() helper that turns getMemberNames() into a std::set, so that order does not matter, and compare it with the expected names for each of the five lines. The comparison has to come directly after the size assertion. got is not const, and the non-const operator[] of Json::Value inserts a null member when the name is missing. If the set were taken after the lookups, a member missing from the file would appear in it.

The relay sequence has a gap of its own. The checks on got[4] read action, sequence and final_state, but not sender or relay. A journal that wrote an empty relay name for a sequence would pass, although that name says which relay was switched. Both values are known from the message that the test puts, so two further expectations close this.

The sender and the time need messages built for the purpose. Sender accepts nothing, a text or an object derived from Named, and its source name is then "NoneType", the text or the object's class name. A tiny ObjectSender class covers the object case. Its class name consists of word characters, because the journal subscribes to senders that match "\w+", and a name that did not match would never reach the handler.

For the time, checking for a recent value would prove little, because creation and writing lie a moment apart in a test. Message::time is a public member, so I set it to 1000000000.25 and 1000000000.75 before the messages are put. A journal that wrote the current clock would then be wrong by many years, while the correct one gives these values back. I allow a tolerance of 0.001, so that the test does not dictate how many digits the writer prints.

Texts with line breaks are the natural enemy of a file with one object per line. I use an email whose subject contains a newline and whose body has a newline, a carriage return, a tab, quotes, a backslash and a two-byte UTF-8 character, followed by an SMS. If the newlines were written raw, the strict reader would fail on the fragments and the count would not be two. With proper escaping there are exactly two lines, and both texts come back unchanged.

describe() is public and static, and its contract has two halves: an object for a journaled action, and null for any other message. I check the first half on an EventRelay and the second on an EventTest and an EventSyslog. EventSyslog is the interesting one, because the event catalogue lists it as an action while the journal does not list it among those it takes. Putting it on the queue and finding no lines confirms that the subscription agrees with describe().

The last gap concerns the two refusals. The header promises that a failed write is logged through the "actionjournal" logger, but the link test expects append() to return false without looking at the log, and so does the FIFO test. Without the log entry a lost action leaves no trace, because the queue's handler discards the result. A MemoryHandler attached in the fixture lets both tests expect at least one record. I do not pin the message text or the level, as neither is promised.

Loggers live for the whole process, so the fixture has to clean up after itself. TearDown removes the handler and sets the level back to NOTSET, which makes the logger take its parent's level again. While a test runs the level is DEBUG, so the result does not depend on how the root logger is set. In the FIFO test the record is read only after returns_despite_fifo has returned, at which point the call has finished on its thread.

The checks that exist today stay as they are, and the comment at the top has to mention strict parsing, the log and describe(). All expectations follow from the header contracts, but the implementation itself still has to be checked against them by running the tests. I leave out the file's creation mode, because it depends on the process umask and says nothing about the lines or the refusals.

@@ -1,8 +1,10 @@
 /*
  * Checks the journal through a real message queue and by direct append() calls, under a temporary
  * root that stands in for the file system's top. Each test gets its own root, queue and started
- * journal from the fixture, then reads the file back as parsed JSON. The two planted-file tests
- * prepare the journal's path before the first append, since the journal opens it only then.
+ * journal from the fixture, then reads the file back as strictly parsed JSON, one object a line.
+ * The two planted-file tests prepare the journal's path before the first append, since the journal
+ * opens it only then, and expect the refusal in the "actionjournal" log. describe() is also
+ * checked by itself.
  */
 #include "host/action_journal.h"
 
@@ -12,16 +14,34 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <json/reader.h>
 
+#include "base/logging.h"
 #include "sentrel/events.h"
 #include "common/syspaths.h"
 #include "tests/support/planted_fifo.h"
 
 namespace host {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The member names of one line, as a set because their order in the file carries no meaning.
+Names members(const Json::Value& line) {
+  const std::vector<std::string> names = line.getMemberNames();
+  return Names(names.begin(), names.end());
+}
+
+// A sender that is an object and not a text. Its class name must start with a word character, as
+// the journal subscribes to senders that match "\w+".
+class ObjectSender : public sentrel::Named {
+ public:
+  std::string class_name() const override { return "ObjectSender"; }
+};
 
 class ActionJournalTest : public ::testing::Test {
  protected:
@@ -31,6 +51,10 @@
     char tmpl[] = "/tmp/journal.XXXXXX";
     root_ = ::mkdtemp(tmpl);
     syspaths::set_root(root_);
+    // Every level is let through, so the checks do not depend on how the root logger is set.
+    log_ = std::make_shared<log::MemoryHandler>();
+    log::get_logger("actionjournal").set_level(log::DEBUG);
+    log::get_logger("actionjournal").add_handler(log_);
     // The journal must be made as a shared_ptr before start(), because its handler takes a weak
     // pointer to it.
     journal_ = std::make_shared<ActionJournal>(queue_);
@@ -40,6 +64,9 @@
     // The first test has already called stop() by now, so a repeated stop() must be harmless.
     journal_->stop();
     syspaths::set_root("");
+    // The logger outlives the test: it loses the handler and takes its parent's level again.
+    log::get_logger("actionjournal").remove_handler(log_);
+    log::get_logger("actionjournal").set_level(log::NOTSET);
     // Files are removed before their folders, as rmdir takes only empty ones. Calls for files that
     // a test never made just fail unnoticed.
     std::string rm = root_;
@@ -52,18 +79,26 @@
   // written.
   std::vector<Json::Value> lines() {
     std::ifstream in(root_ + "/tmp/actions.jsonl");
+    // By default the reader stops after the first value, so two objects run together on one line
+    // would pass for one.
+    Json::CharReaderBuilder reader;
+    reader["failIfExtra"] = true;
     std::vector<Json::Value> out;
     std::string line;
     while (std::getline(in, line)) {
       Json::Value v;
+      std::string errs;
       std::istringstream s(line);
-      s >> v;
+      EXPECT_TRUE(Json::parseFromStream(reader, s, &v, &errs)) << line << ": " << errs;
+      EXPECT_TRUE(v.isObject()) << line;
       out.push_back(v);
     }
     return out;
   }
 
   std::string root_;
+  // What the journal logs during the test.
+  std::shared_ptr<log::MemoryHandler> log_;
   sentrel::MessageQueue queue_{"actions"};
   // Declared after queue_, so it is destroyed first and its reference to the queue never dangles.
   std::shared_ptr<ActionJournal> journal_;
@@ -90,6 +125,14 @@
 
   auto got = lines();
   ASSERT_EQ(got.size(), 5u);
+  // Compared before any look-up below, because operator[] adds a missing member as null.
+  EXPECT_EQ(members(got[0]),
+            (Names{"action", "sender", "time", "recipient", "oid", "values", "inform"}));
+  EXPECT_EQ(members(got[1]), (Names{"action", "sender", "time", "address", "subject", "text"}));
+  EXPECT_EQ(members(got[2]), (Names{"action", "sender", "time", "number", "text"}));
+  EXPECT_EQ(members(got[3]), (Names{"action", "sender", "time", "state", "relay"}));
+  EXPECT_EQ(members(got[4]),
+            (Names{"action", "sender", "time", "sequence", "relay", "final_state"}));
   EXPECT_EQ(got[0]["action"], "EventSendTrap");
   // A default Sender reports this as its source name.
   EXPECT_EQ(got[0]["sender"], "NoneType");
@@ -113,12 +156,65 @@
   EXPECT_EQ(got[4]["action"], "EventRelaySequence");
   EXPECT_EQ(got[4]["sequence"], seq);
   EXPECT_EQ(got[4]["final_state"], 0);
+  EXPECT_EQ(got[4]["sender"], "SensorW1relay");
+  EXPECT_EQ(got[4]["relay"], "R1");
 
   journal_->stop();
   // Were the handler still subscribed, this message would make a sixth line.
   queue_.put(std::make_shared<sentrel::EventGSM_SendSMS>(sentrel::Sender(), "+100", "late"));
   queue_.consume(false);
   EXPECT_EQ(lines().size(), 5u) << "nothing journaled after stop()";
+}
+
+TEST_F(ActionJournalTest, SenderAndTimeComeFromTheMessage) {
+  auto by_text = std::make_shared<sentrel::EventGSM_SendSMS>("ServiceGSM", "+100", "one");
+  auto by_object = std::make_shared<sentrel::EventGSM_SendSMS>(
+      std::make_shared<ObjectSender>(), "+100", "two");
+  // Times long past, so that the moment of writing cannot pass for the moment of creation.
+  by_text->time = 1000000000.25;
+  by_object->time = 1000000000.75;
+  queue_.put(by_text);
+  queue_.put(by_object);
+  queue_.consume(false);
+
+  auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["sender"], "ServiceGSM");
+  EXPECT_NEAR(got[0]["time"].asDouble(), 1000000000.25, 0.001);
+  EXPECT_EQ(got[1]["sender"], "ObjectSender");
+  EXPECT_NEAR(got[1]["time"].asDouble(), 1000000000.75, 0.001);
+}
+
+TEST_F(ActionJournalTest, TextsWithLineBreaksStayOnOneLine) {
+  const std::string subject = "first\nsecond";
+  const std::string body = "a\nb\r\n\t\"quoted\" \\ 20 \xC2\xB0 end\n";
+  queue_.put(std::make_shared<sentrel::EventSendEmail>("ServiceEmail", "a@b", subject, body));
+  queue_.put(std::make_shared<sentrel::EventGSM_SendSMS>(sentrel::Sender(), "+100", "next"));
+  queue_.consume(false);
+
+  auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["subject"], subject);
+  EXPECT_EQ(got[0]["text"], body);
+  EXPECT_EQ(got[1]["text"], "next");
+}
+
+TEST_F(ActionJournalTest, DescribesJournaledActionsAndNoOtherMessage) {
+  const sentrel::EventRelay relay("SensorW1relay", 1, "R1");
+  const Json::Value line = ActionJournal::describe(relay);
+  EXPECT_EQ(members(line), (Names{"action", "sender", "time", "state", "relay"}));
+  EXPECT_EQ(line["action"], "EventRelay");
+  EXPECT_EQ(line["sender"], "SensorW1relay");
+  EXPECT_NEAR(line["time"].asDouble(), relay.time, 0.001);
+  EXPECT_EQ(line["state"], 1);
+  EXPECT_EQ(line["relay"], "R1");
+
+  EXPECT_TRUE(ActionJournal::describe(sentrel::EventTest()).isNull());
+  // An action too, but not one that the journal takes.
+  EXPECT_TRUE(ActionJournal::describe(sentrel::EventSyslog(sentrel::Sender(), 2, "x")).isNull());
+  queue_.put(std::make_shared<sentrel::EventSyslog>(sentrel::Sender(), 2, "x"));
+  queue_.consume(false);
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(ActionJournalTest, FollowsNoLinkPlantedInItsPlace) {
@@ -129,6 +225,7 @@
   ASSERT_EQ(::symlink((root_ + "/elsewhere").c_str(), (root_ + "/tmp/actions.jsonl").c_str()), 0);
   // Called directly, since the queue's handler discards the result.
   EXPECT_FALSE(journal_->append(sentrel::EventGSM_SendSMS(sentrel::Sender(), "+1", "x")));
+  EXPECT_FALSE(log_->records().empty()) << "the refused link is logged";
   std::ifstream in(root_ + "/elsewhere");
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Unchanged content rules out both an append and a truncation through the link.
@@ -148,6 +245,7 @@
     appended = journal_->append(sentrel::EventGSM_SendSMS(sentrel::Sender(), "+1", "x"));
   }));
   EXPECT_FALSE(appended);
+  EXPECT_FALSE(log_->records().empty()) << "the refused FIFO is logged";
   ASSERT_EQ(::unlink(fifo.c_str()), 0);
   EXPECT_TRUE(journal_->append(sentrel::EventGSM_SendSMS(sentrel::Sender(), "+2", "y")));
   // Only "+2" is there: the refused "+1" line is not kept for a later try.
